When a configuration table fails to load, start-up can stop only because the failure is recorded as a content fault. The test that loops over unusable tables checks only the empty list and the log line. Please have it also check that each such table is recorded as a fault under its path. A damaged variant table, and a second failure after it, should be covered too.

The loop over unusable `AtkPowerBean` tables resets the cache, stores the bytes of one case, and then asserts an empty list, exactly one error line and the `LoadConfig<AtkPowerBean>` prefix of that line. It says nothing about `engine::ContentFaults`. According to `ConfigHelper`, every failed load is both logged and recorded as a content fault, and the fault is what lets start-up stop on a broken install. If the recording were lost for one kind of failure, for example a table without rows, this loop would still pass.

The natural place for the missing check is inside that loop, because each case there already produces exactly one load error. `ContentFaults` keeps only the first fault since `Clear`, so clearing once before the loop is not enough: the fault of the first case would then answer for all the later ones. I therefore clear at the start of each iteration, next to the `ErrorLines` object, which is created per case for the same reason. I clear once more after the loop, so that a passing run leaves no static state to a later test. I compare only the prefix `Config/Bean/AtkPowerBean: `, since the reason after it differs from case to case and its wording belongs to the reader or to `ConfigHelper` itself.

Variants deserve a test of their own, because a fault that names the wrong table sends someone to the wrong file. With a good `MapBean` table and the five bytes 1, 2, 3, 4, 5 stored as `MapTestBean`, a request for the variant `Test` has to give an empty list and not the plain rows. The error line must start with `[ConfigHelper] LoadConfig<MapTestBean>, ` and the fault with `Config/Bean/MapTestBean: `. The plain request afterwards must still return its one row, and since it succeeds, the number of error lines stays at 1.

The same test can pin down which fault survives. Once the variant has failed, I damage `AtkNumBean` in the same way and request it. That load fails too, but `First` must still return the text that names `MapTestBean`. Without this check, a recorder that overwrote its value would go unnoticed here, and start-up would report the last failure instead of the first. I copy the fault into a string before the second failure, because `First` returns a reference to static state, and comparing that state with itself would prove nothing.

Both places assert `has_value()` before dereferencing the optional, so a missing fault ends the test with a clear failure and not with undefined behaviour. I leave out a table that does not exist at all: both places store a resource that is present but unusable, and a missing resource is a different failure. No include is needed, because `engine::ContentFaults` is already used in this file.

@@ -173,12 +173,20 @@
         ConfigHelper::Reset();
         DropTable("AtkPowerBean");
         PutBytes("AtkPowerBean", c.bytes);
+        // Only the first fault since Clear is kept, so without this the first case would answer for
+        // all the later ones.
+        engine::ContentFaults::Clear();
         // Created inside the loop, so the count of one line applies to this case alone.
         ErrorLines errors;
         EXPECT_TRUE(ConfigHelper::GetConfig<AtkPowerBean>().empty());
         ASSERT_EQ(errors.lines.size(), 1u);
         EXPECT_EQ(errors.lines[0].rfind("[ConfigHelper] LoadConfig<AtkPowerBean>, ", 0), 0u) << errors.lines[0];
-    }
+        // The reason differs from case to case; the table it is reported for does not.
+        ASSERT_TRUE(engine::ContentFaults::First().has_value());
+        const std::string fault = *engine::ContentFaults::First();
+        EXPECT_EQ(fault.rfind("Config/Bean/AtkPowerBean: ", 0), 0u) << fault;
+    }
+    engine::ContentFaults::Clear();
 }
 
 // Regression: a truncated speed table left the ladder empty, so a new player's attack interval
@@ -199,6 +207,29 @@
     const std::string fault = *engine::ContentFaults::First();
     EXPECT_EQ(fault.rfind("Config/Bean/AtkSpdBean: ", 0), 0u) << fault;
     EXPECT_NE(fault.find("member 'SpdIntervalTime' of AtkSpdBean"), std::string::npos) << fault;
+    engine::ContentFaults::Clear();
+}
+
+// A damaged variant is reported under its own key and is not answered with the plain table.
+TEST_F(Config, DamagedVariantIsAContentFaultUnderItsOwnKey) {
+    const std::vector<MapBean> normal = {MapBean(0, 1, 1, "10", "5", "2", 20)};
+    PutTable("MapBean", normal);
+    PutBytes("MapTestBean", {1, 2, 3, 4, 5});
+    engine::ContentFaults::Clear();
+    ErrorLines errors;
+    EXPECT_TRUE(ConfigHelper::GetConfig<MapBean>("Test").empty());
+    EXPECT_EQ(ConfigHelper::GetConfig<MapBean>(), normal);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0].rfind("[ConfigHelper] LoadConfig<MapTestBean>, ", 0), 0u) << errors.lines[0];
+    ASSERT_TRUE(engine::ContentFaults::First().has_value());
+    // A copy, so that the comparison below is not between the static state and itself.
+    const std::string fault = *engine::ContentFaults::First();
+    EXPECT_EQ(fault.rfind("Config/Bean/MapTestBean: ", 0), 0u) << fault;
+
+    // A later failure of another table does not replace the first fault.
+    PutBytes("AtkNumBean", {1, 2, 3, 4, 5});
+    EXPECT_TRUE(ConfigHelper::GetConfig<AtkNumBean>().empty());
+    EXPECT_EQ(engine::ContentFaults::First(), fault);
     engine::ContentFaults::Clear();
 }
 
